The rich edit works out which part of its text a pair of positions covers in two places: once when it answers EM_GETTEXTRANGE and once when it copies the selection. Each place limits the positions to the text in its own way, and the EM_GETTEXTRANGE one adds bounds checks that can never take effect. A reader has to prove that the two agree, and a later correction could easily reach just one of them. Please have a single rule for limiting positions to the text. Both messages must give the same results as today, including for reversed, negative and oversized positions.

CopyRange and Copy both turn a pair of LONG positions into a substring of state.document.text. The positions come from outside and may lie anywhere, so both functions clamp the start to the range from 0 to the text size, then clamp the end so that it is neither before the start nor past the size, and then call substr. That is one rule, but it is spelled out twice and in different shapes, so it isn't obvious that the two agree.

The version in CopyRange is the harder one to read. It clamps the end with an upper limit of std::max(size, begin), and later takes std::min(end, size) before subtracting. Neither guard can change anything. begin has just been clamped to at most size, so the maximum is always size. end is either size itself or a value clamped to at most size, so the minimum is always end. Someone reading this will look for the case that these guards protect against, and there is none.

I want one small helper, TextBetween, that takes the state and a CHARRANGE and returns the shown text between the two clamped positions. CHARRANGE is a natural parameter because the selection already has that type and the requested range carries one in chrg. The comment about a reversed range belongs with the clamp it explains, so it moves into the helper and then applies to both callers.

The two functions differ in what a negative end means, and I keep that difference out of the helper. CopyRange treats any negative cpMax as the end of the text. Copy does so only for the exact pair 0 and -1, so a selection from 3 to -1 copies nothing. Putting either rule into TextBetween would force it on the other caller. For Copy, the special pair simply selects the whole document text, and any other selection goes through the helper. For CopyRange, a negative cpMax is replaced by the text size before the call.

It is tempting to drop the negative case from CopyRange altogether, because room is the difference of the two positions, limited to at least 0, and the result is cut to that length. For 0 to -1, room is 0 and nothing is returned anyway. But for -5 to -1, room is 4: the present code takes the whole text and the cut leaves its first four characters. Without the replacement, the end would clamp to 0 and the answer would be empty. It is an odd request, but this is a cleanup and should not change the answer.

As an example, take a text of 11 characters and a requested range from 5 to 40 that matches no field. Today begin is 5, end is clamped to 11, and the substring has 6 characters; room is 35, so nothing is cut. With TextBetween, the start is 5, the end is 11, and the same 6 characters come back. For a selection from 5 to 2 in the same text, the present Copy raises the end to 5 and gets an empty string, and the helper does exactly the same.

The size, begin and end variables at the top of CopyRange are only needed when no field target has been found, so the size moves into that branch and the other two disappear. The field lookup compares the unclamped positions in chrg and doesn't depend on them. The comment above Copy says that positions are clamped only there, which stops being true once the clamping lives in the helper, so I reword it to say that the selection is limited when it is copied. The replacement of "\r" in the copied text stays where it is, since EM_GETTEXTRANGE must not get it.

Tests should pin the results at the edges for both messages. For EM_GETTEXTRANGE those are a range that runs past the end, a reversed range, 0 to -1 and -5 to -1. For WM_COPY they are the pair 0 and -1, a selection from 3 to -1, a reversed selection and one that starts beyond the text. All of these should pass both before and after the change.

@@ -275,15 +275,24 @@
     return PlainDocument(Win32::WideFromUtf8(bytes));
 }
 
+// The shown text between two positions, which may lie anywhere, as both are clamped to the text
+// first. The start is the lower limit for the end, so a reversed range such as 5 to 2 gives an
+// empty text rather than a negative length.
+std::wstring TextBetween(const RichEditState& state, const CHARRANGE& range)
+{
+    const std::wstring& text = state.document.text;
+    const LONG size = static_cast<LONG>(text.size());
+    const LONG begin = std::clamp(range.cpMin, LONG{0}, size);
+    const LONG end = std::clamp(range.cpMax, begin, size);
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
 // Writes the text of a range and a terminator to the caller's buffer and returns the number of
 // characters without the terminator.
 LRESULT CopyRange(const RichEditState& state, TEXTRANGEW* range)
 {
     if (!range || !range->lpstrText)
         return 0;
-    const LONG size = static_cast<LONG>(state.document.text.size());
-    const LONG begin = std::clamp(range->chrg.cpMin, LONG{0}, size);
-    const LONG end = range->chrg.cpMax < 0 ? size : std::clamp(range->chrg.cpMax, begin, std::max(size, begin));
     std::wstring text;
     for (std::size_t i = 0; i < state.fieldLinks; ++i) {
         const CHARRANGE link = RangeOf(state, i);
@@ -292,10 +301,12 @@
         if (link.cpMin == range->chrg.cpMin && link.cpMax == range->chrg.cpMax)
             text = state.links[i].target;
     }
-    // Reached for ordinary ranges and for a field whose target is empty.
-    if (text.empty())
-        text = state.document.text.substr(static_cast<std::size_t>(begin),
-                                          static_cast<std::size_t>(std::min(end, size) - begin));
+    // Reached for ordinary ranges and for a field whose target is empty. Any negative end stands
+    // for the end of the text.
+    if (text.empty()) {
+        const LONG size = static_cast<LONG>(state.document.text.size());
+        text = TextBetween(state, CHARRANGE{range->chrg.cpMin, range->chrg.cpMax < 0 ? size : range->chrg.cpMax});
+    }
     const std::size_t room = static_cast<std::size_t>(std::max(LONG{0}, range->chrg.cpMax - range->chrg.cpMin));
     // The result is cut to the length of the requested range: 10 to 30 writes at most 20
     // characters plus the terminator, so the buffer needs 21.
@@ -305,21 +316,13 @@
     return static_cast<LRESULT>(text.size());
 }
 
-// Puts the selected plain text on the clipboard. Positions are clamped to the text only here,
-// since the selection messages store whatever they are given.
+// Puts the selected plain text on the clipboard. The selection is limited to the text only when it
+// is copied, since the selection messages store whatever they are given.
 void Copy(HWND window, const RichEditState& state)
 {
-    const std::wstring& text = state.document.text;
-    const LONG size = static_cast<LONG>(text.size());
-    LONG begin = state.selection.cpMin, end = state.selection.cpMax;
     // The pair 0 and -1 stands for the whole text.
-    if (begin == 0 && end == -1)
-        end = size;
-    begin = std::clamp(begin, LONG{0}, size);
-    // begin is the lower limit for end, so a reversed selection such as 5 to 2 becomes empty
-    // rather than a negative length.
-    end = std::clamp(end, begin, size);
-    std::wstring selected = text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    const bool all = state.selection.cpMin == 0 && state.selection.cpMax == -1;
+    std::wstring selected = all ? state.document.text : TextBetween(state, state.selection);
     // Paragraphs are separated by "\r" in the document's text; the clipboard text gets line feeds
     // instead.
     std::replace(selected.begin(), selected.end(), L'\r', L'\n');
